In the app plugin, the commands that report simple facts about the application each repeat the whole handler signature, although they differ only in the value they answer. Version, name and identifier read one configuration text each; shell version, bundle type and multiple-window support answer a fixed value. Please remove this repetition so that each entry shows just its command name and its fact. Command names and answers must stay exactly as they are.

The first six entries of the command table are all small facts, but each one is a complete lambda with its own parameter list and `Result<Json>` return type. `version`, `name` and `identifier` have the same body apart from the `AppConfig` member at the end of `invoke.app().config()`. `shell_version`, `bundle_type` and `supports_multiple_windows` ignore their `Invoke` and return a value that does not depend on the call. The part that matters in each entry is a single word or literal surrounded by boilerplate, and another fact of either sort would mean copying that boilerplate again.

There are two shapes here, so I want two small functions in an unnamed namespace, each returning a `Command`. `config_text` takes a pointer to a `std::string` member of `AppConfig` and reads that member when the command runs. `fixed_answer` takes a `Json` and answers a copy of it on each call. A pointer to member fits the first shape well, because the compiler checks the field name and its type. Looking fields up by a string key would only move such a mistake to run time.

I considered a single helper that takes any callable, but each entry would still have to spell out a lambda, which is the repetition I want gone. I also considered capturing the configuration texts when the plugin is created. That does not work: `app_plugin()` takes no arguments and has no application to ask, so `config_text` must go through the `Invoke` at call time, as the present lambdas do. The table's type does not change, since it already pairs a name with a `Command`.

Two examples show that the answers hold. With a configuration whose `version` is "0.1.4", the present lambda returns that string converted to `Json`; under the new lines `config().*text` with `&AppConfig::version` names the same string and goes through the same conversion, so the page still gets "0.1.4". For `bundle_type`, the present lambda builds `Json(nullptr)` on each call, while `fixed_answer(Json(nullptr))` holds one null and returns a copy of it, so the page still gets null. In the same way, `supports_multiple_windows` still answers the boolean true.

One detail of timing does move. `shell_version()` is called once, when the table is built, instead of on each invocation. It reports the version of this shell, which should not change while the program runs, so the answer is the same. The explicit `std::string` around it stays, so the stored `Json` owns its text and does not depend on the view. The fixed value is captured by the lambda and is only read afterwards, so repeated calls cannot affect one another.

The helper signature names `AppConfig` directly, so I include `shell/context.h`, which declares it, and do not rely on another header to bring it in. The comment on `bundle_type` remains true and stays beside its entry. A test should invoke the six commands against a configuration whose version, product name and identifier are all different, because swapping two member pointers would still compile. It should also check that `bundle_type` is null and not an absent answer, and that asking for a fixed fact twice gives the same result.

@@ -4,25 +4,37 @@
 #include "shell/app_core.h"
 #include "shell/args.h"
 #include "shell/channel.h"
+#include "shell/context.h"
 #include "shell/core_plugins/core_plugins.h"
 #include "shell/page_listeners.h"
 
 namespace quarvel::shell::core {
 
+namespace {
+
+// A command that answers one text of the application's configuration.
+Command config_text(std::string AppConfig::*text) {
+  return [text](const Invoke& invoke) -> Result<Json> { return invoke.app().config().*text; };
+}
+
+// A command whose answer is the same on every call.
+Command fixed_answer(Json answer) {
+  return [answer = std::move(answer)](const Invoke&) -> Result<Json> { return answer; };
+}
+
+}  // namespace
+
 Result<Plugin> app_plugin() {
   PluginSpec spec;
   spec.name = "app";
   spec.invoke_handler = command_table({
-      {"version",
-       [](const Invoke& invoke) -> Result<Json> { return invoke.app().config().version; }},
-      {"name",
-       [](const Invoke& invoke) -> Result<Json> { return invoke.app().config().product_name; }},
-      {"identifier",
-       [](const Invoke& invoke) -> Result<Json> { return invoke.app().config().identifier; }},
-      {"shell_version", [](const Invoke&) -> Result<Json> { return std::string(shell_version()); }},
+      {"version", config_text(&AppConfig::version)},
+      {"name", config_text(&AppConfig::product_name)},
+      {"identifier", config_text(&AppConfig::identifier)},
+      {"shell_version", fixed_answer(std::string(shell_version()))},
       // This build runs from where it was built or copied, not from an installer's package.
-      {"bundle_type", [](const Invoke&) -> Result<Json> { return Json(nullptr); }},
-      {"supports_multiple_windows", [](const Invoke&) -> Result<Json> { return true; }},
+      {"bundle_type", fixed_answer(Json(nullptr))},
+      {"supports_multiple_windows", fixed_answer(true)},
       // The page's channel hears the payload of every event of that name meant for pages.
       {"register_listener",
        [](const Invoke& invoke) -> Result<Json> {
